The fake firmware serial port in the SerialIoDebugTest tests lets wrong calls through. It counts Write calls but not how many bytes each one offers, so a library that offers more than is left can pass. It ignores which protocol pointer it is given and at what TPL, and its Reset, SetAttributes, SetControl and Read pointers are never set. The tests should fail clearly on such calls, on a change to the port's mode or protocol record, and on a failable boot service call above TPL_NOTIFY. Also cover an uneven last piece and a port that fails at once. Keep all present checks.

The tests judge the debug path almost entirely by what FakeWrite stores. It increments Calls, fails the call whose number equals FailAtCall, shortens the request to MostPerCall, and appends the bytes it took to Written. That shows which text arrived and in how many calls, but it says little about whether each call was a correct one.

The clearest gap is in the test of a port that takes little at a time. It writes 15 bytes with MostPerCall at 5 and expects a return of 15, the full text in Written, and 3 calls. Suppose a library advances its pointer correctly but passes 15 as the size every time. FakeWrite cuts each request to 5, so Written is still "0123456789ABCDE", Calls is still 3, and the return is still 15.

On real firmware that library would hand the port bytes that lie behind the caller's text. A port that accepts more on its last call would send them. The present checks cannot tell the two libraries apart, because the offered size is gone as soon as FakeWrite shortens it.

So the fake has to keep the size as the caller passed it, before any shortening. I replace the Calls counter with Offered, a vector holding one entry per Write call. Its length is the old call count, so no information is lost, and a failing call is recorded too because the push happens before the failure check. Keeping Calls next to the vector would only give two values that must agree.

With that, the correct library gives offers of 15, 10 and 5 in the first example, while the faulty one gives 15, 15 and 15 and fails. In the failure half, with FailAtCall at 2, the offers are 15 and 10 and the return is 5. I also check that Written is "01234" there, since today only the returned count and the number of calls are compared and not the text that reached the port before the failure.

Fifteen divides evenly by five, so I add a case where the pieces do not fit. Writing 13 bytes of the same literal must offer 13, 8 and 3 and leave "0123456789ABC" in Written. Here an oversized last offer also shows in the text, because the characters "DE" follow directly in the literal. Since the bytes behind the text are real and readable, the test reports a mismatch and does not depend on a memory checker.

The other end of the failure handling is a port that refuses its very first call. The existing rule, that the write returns the bytes written before the failure and makes no further call, gives 0 bytes and a single offer of 3 for "abc". I also check that no assertion was recorded, because a broken port must not turn debug output into a halt.

The second gap is the protocol record itself. FakeSerialPort declares Protocol and Mode without initialisers, and SetUp assigns only Revision, Write, GetControl and Mode. Nothing gives Reset, SetAttributes, SetControl or Read a value. A library that called SetAttributes would jump through whatever that storage held, so the likely result is a crash of the test program instead of a named failure in the test about leaving the port's settings alone.

I could zero the record and stop there, but a null function pointer still ends in a crash with no hint of which member was used. Small functions that report through ADD_FAILURE and return EFI_UNSUPPORTED name the member and let the rest of the run continue. They need no counters, and they protect every test that plugs the port in. I value-initialise both records as well, so that members I do not assign have a defined value.

Two conditions hold for any call the fake receives, so they belong in one helper, CheckCall, used by both Write and GetControl. The This pointer must be the port's own protocol, and the current level must be TPL_NOTIFY at most. The level comes from SimPlatform::Current, which the simulator provides for functions that have no fixture at hand. Checking this in the fake is better than repeating it per test, because a new test then gets it without asking.

The TPL test says in its comment that text above TPL_NOTIFY is dropped without calling the firmware, yet it compares only Written. A protocol lookup at TPL_HIGH_LEVEL would leave Written unchanged. I compare the simulator's FailableCalls count before and after the message at high level. That count leaves out RaiseTPL and RestoreTPL, which matters because the library probably uses them to learn the current level.

The same test should also show that writing leaves the level as it was. At present a library that dropped to TPL_APPLICATION after the first message would go unnoticed, since the test simply raises again. I check the current level after each message. The constants are cast to EFI_TPL so that both sides of each comparison have the same unsigned type.

For the assertion test, one call becomes one offer equal to the length of Written, which states that the whole report went out in a single request. After the two writes with nothing to send, a null buffer and a zero length, Offered must still have one entry. Their return value of 0 alone does not exclude a pointless zero-byte call into the firmware.

In the settings test I give Mode recognisable values and compare it and the protocol record byte for byte before and after, using BytesOf, which the fixture header offers for this purpose. The status checks stay, and the old expectation of zero Write calls becomes an empty Offered. I leave a port that reports an error after taking some bytes untested, because none of these checks settles what the library should return then.

@@ -22,22 +22,50 @@
 }
 
 #include <string>
+#include <vector>
 
 namespace Qd520Test {
 namespace {
 
-/// A firmware serial port: what was written to it, how much it takes per
-/// call, and a failure after a number of calls.
+/// Byte counts of Write calls, in order.
+using Sizes = std::vector<UINTN>;
+
+/// A firmware serial port: what was written to it, what each Write call
+/// offered, how much it takes per call, and the Write call that fails.
 struct FakeSerialPort {
-  EFI_SERIAL_IO_PROTOCOL    Protocol;
-  EFI_SERIAL_IO_MODE        Mode;
+  EFI_SERIAL_IO_PROTOCOL    Protocol    = { };
+  EFI_SERIAL_IO_MODE        Mode        = { };
   std::string               Written;
+  Sizes                     Offered;              ///< failing calls included
   UINTN                     MostPerCall = 0;      ///< 0: all of it
-  UINTN                     Calls       = 0;
   UINTN                     FailAtCall  = 0;      ///< 0: never
 };
 
 FakeSerialPort  *mPort;
+
+/// What holds for every call: it passes the port's own protocol and comes
+/// at TPL_NOTIFY at most.
+void
+CheckCall (
+  const EFI_SERIAL_IO_PROTOCOL  *This,
+  const char                    *Member
+  )
+{
+  EXPECT_EQ (This, &mPort->Protocol) << Member << " was given another protocol";
+  EXPECT_LE (SimPlatform::Current ()->Tpl ().Current (), static_cast<EFI_TPL>(TPL_NOTIFY))
+    << Member << " was called above TPL_NOTIFY";
+}
+
+/// A member that nothing in these tests gives a reason to call: the test
+/// fails.
+EFI_STATUS
+RefuseCall (
+  const char  *Member
+  )
+{
+  ADD_FAILURE () << "the firmware port's " << Member << " was called";
+  return EFI_UNSUPPORTED;
+}
 
 EFI_STATUS
 EFIAPI
@@ -47,8 +75,9 @@
   IN VOID                    *Buffer
   )
 {
-  mPort->Calls++;
-  if (mPort->Calls == mPort->FailAtCall) {
+  CheckCall (This, "Write");
+  mPort->Offered.push_back (*BufferSize);
+  if (mPort->Offered.size () == mPort->FailAtCall) {
     *BufferSize = 0;
     return EFI_DEVICE_ERROR;
   }
@@ -68,8 +97,54 @@
   OUT UINT32                  *Control
   )
 {
+  CheckCall (This, "GetControl");
   *Control = EFI_SERIAL_INPUT_BUFFER_EMPTY;
   return EFI_SUCCESS;
+}
+
+EFI_STATUS
+EFIAPI
+FakeReset (
+  IN EFI_SERIAL_IO_PROTOCOL  *This
+  )
+{
+  return RefuseCall ("Reset");
+}
+
+EFI_STATUS
+EFIAPI
+FakeSetAttributes (
+  IN EFI_SERIAL_IO_PROTOCOL  *This,
+  IN UINT64                  BaudRate,
+  IN UINT32                  ReceiveFifoDepth,
+  IN UINT32                  Timeout,
+  IN EFI_PARITY_TYPE         Parity,
+  IN UINT8                   DataBits,
+  IN EFI_STOP_BITS_TYPE      StopBits
+  )
+{
+  return RefuseCall ("SetAttributes");
+}
+
+EFI_STATUS
+EFIAPI
+FakeSetControl (
+  IN EFI_SERIAL_IO_PROTOCOL  *This,
+  IN UINT32                  Control
+  )
+{
+  return RefuseCall ("SetControl");
+}
+
+EFI_STATUS
+EFIAPI
+FakeRead (
+  IN EFI_SERIAL_IO_PROTOCOL  *This,
+  IN OUT UINTN               *BufferSize,
+  OUT VOID                   *Buffer
+  )
+{
+  return RefuseCall ("Read");
 }
 
 class SerialIoDebugTest : public LoadedDriverTest {
@@ -84,6 +159,14 @@
     mFake.Protocol.Write           = FakeWrite;
     mFake.Protocol.GetControl      = FakeGetControl;
     mFake.Protocol.Mode            = &mFake.Mode;
+    mFake.Protocol.Reset           = FakeReset;
+    mFake.Protocol.SetAttributes   = FakeSetAttributes;
+    mFake.Protocol.SetControl      = FakeSetControl;
+    mFake.Protocol.Read            = FakeRead;
+    mFake.Mode.BaudRate            = 115200;
+    mFake.Mode.DataBits            = 8;
+    mFake.Mode.Parity              = NoParity;
+    mFake.Mode.StopBits            = OneStopBit;
   }
 
   void
@@ -156,13 +239,35 @@
 
   EXPECT_EQ (SerialPortWrite ((UINT8 *)"0123456789ABCDE", 15), 15u);
   EXPECT_EQ (mFake.Written, "0123456789ABCDE");
-  EXPECT_EQ (mFake.Calls, 3u);
+  EXPECT_EQ (mFake.Offered, (Sizes { 15, 10, 5 })) << "each call offers what is left and no more";
 
   mFake.Written.clear ();
-  mFake.Calls      = 0;
+  mFake.Offered.clear ();
   mFake.FailAtCall = 2;
   EXPECT_EQ (SerialPortWrite ((UINT8 *)"0123456789ABCDE", 15), 5u) << "bytes written before the failure";
-  EXPECT_EQ (mFake.Calls, 2u) << "no call after the failure";
+  EXPECT_EQ (mFake.Written, "01234");
+  EXPECT_EQ (mFake.Offered, (Sizes { 15, 10 })) << "no call after the failure";
+}
+
+/// The last piece is smaller than what the port would take, and more
+/// characters follow the text in memory: they must not be offered.
+TEST_F (SerialIoDebugTest, AnUnevenLastPieceIsOfferedWithoutTheBytesBehindIt) {
+  ASSERT_NO_FATAL_FAILURE (Plug ());
+  mFake.MostPerCall = 5;
+
+  EXPECT_EQ (SerialPortWrite ((UINT8 *)"0123456789ABCDE", 13), 13u);
+  EXPECT_EQ (mFake.Written, "0123456789ABC");
+  EXPECT_EQ (mFake.Offered, (Sizes { 13, 8, 3 }));
+}
+
+TEST_F (SerialIoDebugTest, APortThatFailsAtOnceIsCalledOnceAndNothingCountsAsWritten) {
+  ASSERT_NO_FATAL_FAILURE (Plug ());
+  mFake.FailAtCall = 1;
+
+  EXPECT_EQ (SerialPortWrite ((UINT8 *)"abc", 3), 0u);
+  EXPECT_EQ (mFake.Written, "");
+  EXPECT_EQ (mFake.Offered, (Sizes { 3 }));
+  EXPECT_TRUE (TakeAssertions ().empty ());
 }
 
 /// A protocol may be looked up at TPL_NOTIFY at most: above it the text is
@@ -173,8 +278,14 @@
   EFI_TPL  Old = gBS->RaiseTPL (TPL_NOTIFY);
 
   DEBUG ((DEBUG_ERROR, "at notify\n"));
+  EXPECT_EQ (Platform ().Tpl ().Current (), static_cast<EFI_TPL>(TPL_NOTIFY)) << "the level was not put back";
   gBS->RaiseTPL (TPL_HIGH_LEVEL);
+
+  const UINT64  CallsBefore = Platform ().Services ().FailableCalls ();
+
   DEBUG ((DEBUG_ERROR, "at high level\n"));
+  EXPECT_EQ (Platform ().Services ().FailableCalls (), CallsBefore) << "more than the level was asked for";
+  EXPECT_EQ (Platform ().Tpl ().Current (), static_cast<EFI_TPL>(TPL_HIGH_LEVEL)) << "the level was not put back";
   gBS->RestoreTPL (Old);
 
   EXPECT_EQ (mFake.Written, "at notify\r\n");
@@ -189,17 +300,21 @@
   DebugAssert ("Qdl520.cpp", 131, "!(((RETURN_STATUS)(Status)) >= 0x8000000000000000ULL)");
 
   EXPECT_EQ (mFake.Written, "ASSERT Qdl520.cpp(131): !(((RETURN_STATUS)(Status)) >= 0x8000000000000000ULL)\r\n");
-  EXPECT_EQ (mFake.Calls, 1u);
+  EXPECT_EQ (mFake.Offered, (Sizes { mFake.Written.size () })) << "one call with the whole report";
   ASSERT_EQ (TakeAssertions ().size (), 1u) << "the halt";
 
   EXPECT_EQ (SerialPortWrite (nullptr, 4), 0u);
   EXPECT_EQ (SerialPortWrite ((UINT8 *)"x", 0), 0u);
+  EXPECT_EQ (mFake.Offered.size (), 1u) << "the firmware was called with nothing to write";
   EXPECT_TRUE (TakeAssertions ().empty ()) << "the write path asserted";
   EXPECT_EQ (Platform ().Uart ().Writes ().size (), 0u);
 }
 
 TEST_F (SerialIoDebugTest, TheLibraryLeavesTheFirmwaresPortSettingsAlone) {
   ASSERT_NO_FATAL_FAILURE (Plug ());
+
+  const std::vector<UINT8>  ProtocolBefore = BytesOf (&mFake.Protocol);
+  const std::vector<UINT8>  ModeBefore     = BytesOf (&mFake.Mode);
 
   UINT32              Control = 0;
   UINT64              Baud    = 9600;
@@ -215,7 +330,9 @@
   EXPECT_EQ (SerialPortGetControl (&Control), RETURN_SUCCESS);
   EXPECT_EQ (Control, EFI_SERIAL_INPUT_BUFFER_EMPTY);
   EXPECT_FALSE (SerialPortPoll ());
-  EXPECT_EQ (mFake.Calls, 0u);
+  EXPECT_TRUE (mFake.Offered.empty ());
+  EXPECT_EQ (BytesOf (&mFake.Protocol), ProtocolBefore) << "the firmware's protocol was changed";
+  EXPECT_EQ (BytesOf (&mFake.Mode), ModeBefore) << "the port's mode was changed";
 }
 
 } // namespace
